When the second copy in the row lock test goes wrong, the parent learns almost nothing. A missing row 1, a refused lock and a failed save are all reported with the bare word "failed", and a table that cannot be opened sends no line at all. Any message box text from the child is left out of its report. The failing test should say which of these steps went wrong, together with the messages shown in the child, and should include the child's error output. If the child never gets its lock, the parent should stop there.

ChildHoldsRowOne runs in a separate process, so the parent test learns how it went from the lines it sends, whatever it writes on its error output and its exit code. At present the child joins GotoId(1) and Read() in one condition and answers "failed" if either goes wrong. A failed Save(0) gives the same word. Someone reading a failing run can tell from the position in the conversation whether it broke before or after the lock, but cannot tell a missing row from a refused lock.

The open is worse. BindDatabase shows a message and throws when the table cannot be opened, and nothing in the child catches that before the test framework does. The child then ends without having sent a line, so the parent's Hear gives an empty string. The useful part, the engine's text in the message box, never reaches the parent as an answer.

The table layer already explains most of its failures through message boxes, so I want to pass those texts on instead of inventing new descriptions. ScriptedPresenter records each box and answers it with the first button, which suits a process that has no user. I create it before the store, so it is in place for the open, the seek, the read and the save, and it outlives both the store and the DAO. When all steps succeed it should have nothing to record, and the child still says "locked" and then "saved" exactly as before.

The report has to stay on one line, because parent and child talk line by line and a box text can contain line breaks. FailedStep therefore runs each text through simplified() and puts it in square brackets after the name of the step. When no box was shown it says so explicitly, because some failures of the older tables are silent, and a reader should not have to wonder whether a message was lost. The texts are all those recorded so far, not only those of the last step. That is harmless here, since an earlier box would be a clue as well.

Take a store where row 1 does not exist. Under the present lines GotoId(1) returns false and the parent receives "failed". Under the new lines it receives "failed: row 1 not found (no message shown)", provided the seek shows no box. If Read() is refused instead and one box with the text "A\n\rB" appears, the present answer is again "failed", while the new one is "failed: row 1 not locked and read [A B]".

For the open I catch everything around BindDatabase, send the report and rethrow. Swallowing the exception would let the child finish as if it had passed, and its exit code is something the parent checks through Finish(). Rethrowing keeps that outcome and only adds the line. I use a catch-all because the type does not matter for the report, and the box text carries the explanation. The two steps after it keep their plain return, so a child that reports a missing or locked row ends in the same way as today.

On the parent side I replace the two Expect calls with Hear() inside a gtest comparison. Expect fails the test on a wrong line, but it gives me no place to attach the child's error output. With ASSERT_EQ and EXPECT_EQ the line received is printed as the actual value, and child.Errors() follows it. This matters most when the child crashes and the line is empty. Errors() returns what has been written so far, so a very late message could still be missing there. That is why the step and its boxes travel in the answer itself and not on the error output.

The first comparison is an ASSERT because the parent goes on to test a row held by another copy. Without that lock the following checks would only add misleading failures. The second stays an EXPECT, so that the Finish() check below it still runs and reports the exit code. Both comparisons are as strict as before: exactly "locked" and exactly "saved" pass, and any longer "failed: ..." line does not.

An alternative is to write the reasons to the child's error output and leave the answers alone, but then the parent would depend on reading two pipes at the right moment. No new test case is needed, since the existing pair already pins down the successful conversation. What should be checked by hand is one forced failure, for instance by asking the child for a row that is not there, to see that the step name appears in the parent's failure.

@@ -13,30 +13,61 @@
 using test::COB1Testi;
 using test::TDB1ATesti;
 
+// What the other copy tells its parent when a step fails: the step, then the
+// text of each message box shown so far. Kept on one line, because the parent
+// hears line by line and the box texts can hold line breaks.
+QString FailedStep(const QString& step, const test::ScriptedPresenter& presenter) {
+    QString line = "failed: " + step;
+    if (presenter.count() == 0)
+        return line + " (no message shown)";
+    for (const QString& text : presenter.texts())
+        line += " [" + text.simplified() + "]";
+    return line;
+}
+
 // The other running copy: locks row 1 of TESTI for the user MATTI until told
-// to let go, then saves a change.
+// to let go, then saves a change. When opening, finding, locking or saving
+// fails, it tells the parent which of them did (FailedStep).
 TEST(OlderLockCopies, ChildHoldsRowOne) {
     if (!test::IsSecondCopy())
         GTEST_SKIP() << "runs as a second copy only";
+    // Before the store, so that it records the boxes of every step below.
+    test::ScriptedPresenter presenter;
     test::OlderStoreOn store(test::SecondCopyArg("dir"), "MATTI");
     CDAO1Testi dao(store.database.get());
-    dao.BindDatabase(store.database.get());
+    try {
+        dao.BindDatabase(store.database.get());
+    } catch (...) {
+        // Told to the parent; the exception still fails this copy.
+        test::SayToParent(FailedStep("TESTI not opened", presenter));
+        throw;
+    }
     dao.GetTable()->SetIndexName("");
-    if (!dao.GetTable()->GotoId(1) || dao.Read() != 0) {
-        test::SayToParent("failed");
+    if (!dao.GetTable()->GotoId(1)) {
+        test::SayToParent(FailedStep("row 1 not found", presenter));
+        return;
+    }
+    if (dao.Read() != 0) {
+        test::SayToParent(FailedStep("row 1 not locked and read", presenter));
         return;
     }
     test::SayToParent("locked");
     test::HearFromParent();
     dao.Testi()->Nimi = "MATIN";
-    test::SayToParent(dao.Save(0) == 0 ? "saved" : "failed");
+    if (dao.Save(0) != 0) {
+        test::SayToParent(FailedStep("row 1 not saved", presenter));
+        return;
+    }
+    test::SayToParent("saved");
 }
 
 TEST(OlderLockCopies, RowLockedByAnotherCopyNamesTableAndUser) {
     test::OlderStore s("LIISA");
     s.on.AddRows({{1, "yksi"}, {2, "kaksi"}});
     test::SecondCopy child("OlderLockCopies.ChildHoldsRowOne", {{"dir", s.path()}});
-    child.Expect("locked");
+    // Without the child's lock the checks below would only mislead, so stop
+    // here with the step that failed and the child's error output.
+    ASSERT_EQ(child.Hear(), "locked") << child.Errors().toStdString();
 
     test::ScriptedPresenter presenter;
     TDB1ATesti table(s.db(), true);
@@ -64,7 +95,7 @@
     table.VEKTable->Cancel();
 
     child.Say("release");
-    child.Expect("saved");
+    EXPECT_EQ(child.Hear(), "saved") << child.Errors().toStdString();
     EXPECT_EQ(child.Finish(), 0) << child.Errors().toStdString();
 
     ASSERT_TRUE(table.GotoId(1));
